Let a frame be encoded into the same buffer that its variable part is borrowed from. A decoded frame's mask, entries or ids are views into the received bytes, so a caller who builds a reply in that buffer hands encode() a source that overlaps its output. Today the head is written first and can overwrite those bytes, so a wrong mask goes out with no error. Reusing one buffer should give the same bytes as encoding into a separate one. Wire layout, returned lengths and error results must stay as they are.

Decoding copies no variable data except a hail's optional sender tag. The announce case sets a.entries to in.subspan(5), so the entries are a view into the received bytes. A caller that still holds those bytes in a writable 64-byte buffer will naturally want to answer from the same buffer, because one buffer is then enough for both directions.

Present encode() does not support this. It computes the length, refuses frames that are too long, and then runs one Writer over out from front to back. Each kind writes its kind byte and fixed fields first, and the variable bytes come last through bytes(). If those variable bytes lie near the start of out, the fixed fields have already replaced them when they are read.

A concrete case is a resend turned into a got. Say the buffer holds C8 81 02, so the mask is a view of bytes 1 and 2 with the values 81 02. I build a Got with that mask and the hail_id 11 22 33, and encode it into the same buffer. The present lines write C4 at byte 0 and 11 22 33 at bytes 1 to 3, and later copy bytes 1 and 2 to offset 11. The mask that goes out is 11 22. The returned length is 13, as it should be, so nothing tells the caller that the mask is wrong.

The second form of the problem is an overlap between the source and destination of the tail itself. Take an announce of 17 bytes with three entries, from which the caller drops the first entry and sends the remaining two. The source is then bytes 9 to 16 and the destination is bytes 5 to 12, so bytes 9 to 12 belong to both. Writer::bytes() copies with memcpy, which gives no defined result for overlapping ranges. The head does not touch the source here, so fixing the write order alone would not be enough.

Both forms go away if the tail is moved first, with memmove, and the head is written afterwards. The move is safe in either direction, and once it is done nothing reads the old position again. The head only fills the bytes in front of the tail's new position, and its fields come from the Frame object and not from the buffer. In the resend example, 81 02 first goes to offsets 11 and 12, then the eleven head bytes are written, and the mask arrives intact. The length is still 13.

The obvious alternative is to copy the tail into a local array and keep the front-to-back order. That works too, but it costs another buffer of nearly the full frame size on the stack and copies the tail twice on every call, including calls with no overlap. Testing for overlap and branching on it is no better, because it creates a second path that is rarely exercised. With memmove there is a single path for all input.

Changing Writer::bytes() to use memmove is also tempting, but it solves only the announce case. The resend mask would still be gone before bytes() is reached. Writer is also a general helper in another component, and the ordering requirement belongs to this encoder, so I leave Writer alone.

Moving the tail first means encode() needs the tail itself and not just its size. So tail_len() becomes tail_of(), which visits the same alternatives and returns a Bytes view. The length check then uses head plus tail.size(), which is the same sum as before. The hail's optional sender tag fits this model as well: it is three bytes after the ten head bytes, and it becomes a view of the array inside the frame. A hail without a tag yields an empty view, as ready and bye do.

The fixed fields have to be separated from the tail as well, since today both sit in the same branches of one visitor. I prefer one write_head() overload per kind, so that encode() shows its sequence plainly: check, move the tail, write the head. It also removes the final else branch, which treats whatever is left over as a resend. With overloads, a new kind without a head writer fails to compile.

This order puts more weight on the table in head_len(). So far an incorrect entry would spoil the length check, while the tail would still follow the last field directly. Now the tail's position comes from the table, so a wrong entry would leave a gap or cut the head short. The Writer therefore gets only out.first(head), which keeps it from running into the tail, and an assert checks that it filled exactly that many bytes. The sums agree today: the hail writes 10 bytes, announce and end 5 each, ready 9, got 11, and bye and resend 1 each.

The failure paths need care, because a refused frame should not disturb a buffer that holds the caller's only copy of the data. The announce group check and both length checks stay ahead of the move, so an error still returns before anything is written. The order of the two length checks does not change either, so a sum above kMaxRadioFrame is TooLong, and one that is only above kBufLen is DoesNotFit.

An empty tail needs a small guard. A default-constructed span can have a null data pointer, and memmove should not be given one even for zero bytes, so place_tail() skips the call in that case. The offset itself is always valid, since the length check has already established that the head fits in the buffer.

One consequence cannot be avoided and deserves a comment. After encoding over its own source, the frame's view still points at the old position, which may now hold other bytes. In the resend example, the mask view reads 11 22 after the call, although the encoded got is correct. A caller that wants to encode the same frame again has to decode it afresh or keep the data elsewhere. I note this where the announce entries are handed out. Callers with separate buffers are not affected; the fuzz harness, which encodes a decoded frame into out and decodes it again, is probably one of them.

A test should encode each case twice, once into a separate buffer and once over the source, and compare the bytes and lengths. The resend mask reused in a got pins the write order, and the announce without its first entry pins the overlapping move. An announce sent back unchanged covers the case where source and destination are identical. A tail that is too long and lies in a larger array around the output should return its error and leave the buffer as it was.

@@ -3,11 +3,14 @@
  * a variable tail and checks it before writing; decoding picks the layout by the first byte and
  * checks the length before reading fields. The masks in got and resend frames carry no length of
  * their own, so the caller of decode() must say through Expect how many frames they cover. Powers
- * and signal ratios travel as single signed bytes, clamped on the way out.
+ * and signal ratios travel as single signed bytes, clamped on the way out. A frame may be encoded
+ * into the very buffer its tail is borrowed from: the tail is moved to its place first and the head
+ * written after it.
  */
 #include "orvane_supe/frame.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -25,26 +28,28 @@
   return static_cast<std::uint8_t>(((high & 0x0F) << 4) | (low & 0x0F));
 }
 
-// The byte runs a frame carries past its fixed head.
-std::size_t tail_len(const Frame& f) {
+// The byte run a frame carries past its fixed head, as a view. It may lie inside the buffer the
+// frame is being encoded into.
+Bytes tail_of(const Frame& f) {
   // Ready and bye have no tail. A hail's optional sender tag adds three bytes, which is how
   // decode() tells the two hail lengths apart.
   return std::visit(
-      [](const auto& x) -> std::size_t {
+      [](const auto& x) -> Bytes {
         using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Hail>) return x.from ? 3 : 0;
-        if constexpr (std::is_same_v<T, Announce>) return x.entries.size();
-        if constexpr (std::is_same_v<T, Got>) return x.mask.size();
-        if constexpr (std::is_same_v<T, End>) return x.ids.size();
-        if constexpr (std::is_same_v<T, Resend>) return x.mask.size();
-        return 0;
+        if constexpr (std::is_same_v<T, Hail>) return x.from ? Bytes(*x.from) : Bytes{};
+        if constexpr (std::is_same_v<T, Announce>) return x.entries;
+        if constexpr (std::is_same_v<T, Got>) return x.mask;
+        if constexpr (std::is_same_v<T, End>) return x.ids;
+        if constexpr (std::is_same_v<T, Resend>) return x.mask;
+        return Bytes{};
       },
       f.v);
 }
 
 std::size_t head_len(const Frame& f) {
   // Indexed by the position of the type in the variant, so these entries must keep the order of
-  // its alternatives.
+  // its alternatives. encode() puts the tail at this offset, so an entry must also equal the number
+  // of bytes write_head() writes for its type.
   static constexpr std::size_t kHead[] = {10, 5, 9, 11, 5, 1, 1};
   return kHead[f.v.index()];
 }
@@ -58,6 +63,44 @@
 
 // Callers check the length first; three bytes from at on must exist.
 Tag tag_at(Bytes in, std::size_t at) { return Tag{in[at], in[at + 1], in[at + 2]}; }
+
+// Moves a tail to the start of at, which must have room for it. The two may overlap either way,
+// which the plain copy in Writer::bytes() does not allow.
+void place_tail(std::span<std::uint8_t> at, Bytes tail) {
+  // The empty test keeps a possibly null pointer from memmove.
+  if (!tail.empty()) std::memmove(at.data(), tail.data(), tail.size());
+}
+
+// The fixed fields of each kind, without the tail. They must add up to head_len(): a ready is
+// 1 + 3 + 5 = 9 bytes, and a got adds two counts for 11. A field added here needs head_len() and
+// decode() changed too.
+void write_head(orvane_core::Writer& w, const Hail& x) {
+  w.u8(kHail).u8(nibbles(x.version, x.reserved)).bytes(x.to).u8(encode_power(x.power));
+  w.u8(x.nonce).u8(x.step).u8(x.frames).u8(x.units);
+}
+
+void write_head(orvane_core::Writer& w, const Announce& x) {
+  w.u8(kAnnounce).u8(nibbles(x.version, x.reserved)).u8(nibbles(x.family, x.top));
+  w.u8(encode_power(x.power)).u8(encode_power(x.power_again));
+}
+
+void write_head(orvane_core::Writer& w, const Ready& x) {
+  w.u8(kReady).bytes(x.hail_id).u8(encode_power(x.power)).u8(x.step).u8(x.frames);
+  w.u8(encode_power(x.rssi)).u8(encode_snr(x.snr));
+}
+
+void write_head(orvane_core::Writer& w, const Got& x) {
+  w.u8(kGot).bytes(x.hail_id).u8(encode_power(x.power)).u8(x.step).u8(x.frames);
+  w.u8(encode_power(x.rssi)).u8(encode_snr(x.snr)).u8(x.own_frames).u8(x.units);
+}
+
+void write_head(orvane_core::Writer& w, const End& x) {
+  w.u8(kEnd).u8(encode_power(x.power)).u8(x.nonce).u8(encode_power(x.rssi)).u8(encode_snr(x.snr));
+}
+
+void write_head(orvane_core::Writer& w, const Bye&) { w.u8(kBye); }
+
+void write_head(orvane_core::Writer& w, const Resend&) { w.u8(kResend); }
 
 }  // namespace
 
@@ -95,41 +138,22 @@
   // Entries are groups of four bytes, and decode() refuses any other length, so a broken group is
   // stopped before it is sent.
   if (const auto* a = get<Announce>(); a && a->entries.size() % 4 != 0) return EncodeError::TooLong;
-  const std::size_t len = head_len(*this) + tail_len(*this);
+  const std::size_t head = head_len(*this);
+  const Bytes tail = tail_of(*this);
+  const std::size_t len = head + tail.size();
   if (len > kMaxRadioFrame) return EncodeError::TooLong;
   if (len > kBufLen) return EncodeError::DoesNotFit;
 
-  orvane_core::Writer w(out);
-  // The writes below must add up to the length checked above: a ready is 1 + 3 + 5 = 9 bytes, and
-  // a got adds two counts for 11 before its mask. A field added here needs head_len() and decode()
-  // changed too.
-  std::visit(
-      [&w](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, Hail>) {
-          w.u8(kHail).u8(nibbles(x.version, x.reserved)).bytes(x.to).u8(encode_power(x.power));
-          w.u8(x.nonce).u8(x.step).u8(x.frames).u8(x.units);
-          if (x.from) w.bytes(*x.from);
-        } else if constexpr (std::is_same_v<T, Announce>) {
-          w.u8(kAnnounce).u8(nibbles(x.version, x.reserved)).u8(nibbles(x.family, x.top));
-          w.u8(encode_power(x.power)).u8(encode_power(x.power_again)).bytes(x.entries);
-        } else if constexpr (std::is_same_v<T, Ready>) {
-          w.u8(kReady).bytes(x.hail_id).u8(encode_power(x.power)).u8(x.step).u8(x.frames);
-          w.u8(encode_power(x.rssi)).u8(encode_snr(x.snr));
-        } else if constexpr (std::is_same_v<T, Got>) {
-          w.u8(kGot).bytes(x.hail_id).u8(encode_power(x.power)).u8(x.step).u8(x.frames);
-          w.u8(encode_power(x.rssi)).u8(encode_snr(x.snr)).u8(x.own_frames).u8(x.units).bytes(x.mask);
-        } else if constexpr (std::is_same_v<T, End>) {
-          w.u8(kEnd).u8(encode_power(x.power)).u8(x.nonce).u8(encode_power(x.rssi)).u8(encode_snr(x.snr));
-          w.bytes(x.ids);
-        } else if constexpr (std::is_same_v<T, Bye>) {
-          w.u8(kBye);
-        } else {
-          w.u8(kResend).bytes(x.mask);
-        }
-      },
-      v);
-  return w.len();
+  // The tail may be borrowed from out itself, so it moves before the head is written over it: a
+  // mask decoded from a resend starts at byte 1, where a got puts its hail id.
+  place_tail(out.subspan(head), tail);
+
+  // The writer sees the head's bytes only and cannot reach into the tail.
+  orvane_core::Writer w(out.first(head));
+  std::visit([&w](const auto& x) { write_head(w, x); }, v);
+  // Fewer bytes than head would leave a gap before the tail.
+  assert(w.ok() && w.len() == head);
+  return len;
 }
 
 orvane_core::Result<Frame, DecodeError> Frame::decode(Bytes in, const Expect& expect) {
@@ -163,6 +187,8 @@
       a.top = in[2] & 0x0F;
       a.power = decode_power(in[3]);
       a.power_again = decode_power(in[4]);
+      // A view into in, as every borrowed tail here is. It can be encoded back over the same
+      // buffer, but afterwards it shows whatever bytes that put there.
       a.entries = in.subspan(5);
       return Frame{a};
     }
